The code that builds a page of a list does too much in one pass. A single loop applies the search, raises the tab counts and picks the rows of the chosen tab, so the rule that counts cover every row the search found, while the total covers the chosen tab, hangs on where a `continue` stands. Whether a search can be a phone number is likewise decided in the middle of the row matching. Please restructure this so that each of these steps, and the cutting of the page, can be read by itself. Answers must stay the same for existing endpoints.

The heart of the problem is the row loop in `DemoPagedList::answer`. For each row it checks the search, then raises an entry in `counts` for each key from `tabs_->keysOf`, then asks `tabs_->shows` whether the chosen tab wants the row, and finally appends it to `picked`. Three different decisions share one body, and two `continue` statements separate them.

The order of those decisions carries a rule of the answer. The counts must see every row the search found, while the total belongs to the chosen tab. Today that holds only because the counting stands after the first `continue` and before the second. If someone moves the `shows` check a few lines up, for instance to skip work, the code still compiles, and the counts of the other tabs quietly shrink.

I want the rule to be visible in the data instead. There are really two lists: the rows the search found, and the rows the tab picked from them. If `answer` holds them as `found` and `picked`, the counts are taken from `found`, and `picked` is what gets sorted, totalled and cut. A mistake then means passing the wrong list by name, which is much easier to notice in review than a misplaced `continue`.

Both lists come from the same operation, keeping the rows that satisfy a condition in the order they came. One small helper, `rowsWhere`, covers both, built on `std::copy_if` and `std::back_inserter`, so `<iterator>` joins the includes. It takes a `DemoPagedList::Keeps`, which is already the type of `shows`, and the search fits the same type through a lambda that calls `finds`. `std::copy_if` preserves order, and this matters because the sort is a `std::stable_sort` that lets ties keep the order in which the rows were handed over.

The counting becomes `countedByTab`. It takes the starting counts by value, so the setting stored in the object is not touched, and an object that answers twice starts from the same numbers both times. The present code makes the same copy into a local `counts`. A key that has no tab is still passed over, so it adds no entry.

Take three rows in the order A, B, C, with no search and with starting counts of 0 for "all", "open" and "closed". A and C have the keys "all" and "open", B has "all" and "closed", and the chosen tab is "open". The present loop ends with counts of 3, 2 and 1, and with A and C in `picked`, so the total is 2. In the new form `found` holds A, B and C, the counts taken from it are again 3, 2 and 1, and `rowsWhere` gives A and C.

Cutting the page moves into `shownPage`, which receives the rows, the page number, the limit and the function that shows a row. The present loop header computes both the start and the end of the page within the `for` statement, and the end is computed again on every turn. Naming them `first` and `end` makes the range readable. The arithmetic has to stay in `qsizetype`, because the page number comes from the query and can be very large.

With the two picked rows above and a limit of 1, page 2 gives `first` 1 and `end` 2, so it shows C, as the present loop does. Page 3 gives `first` 2 and `end` 2, so it is empty. With a limit of 100 and page 2147483647, `first` is 214748364600, while `end` is capped at the number of rows, so the loop never starts. The present code also gives no rows for these last two queries.

The second tangle is in `finds`. After the text check it works out the digits of the search, looks for letters, compares the digit count with 3, and only then reads the row's phones. The first three depend on the search alone and not on the row. I move them into `phoneDigitsOf`, which returns the digits, or an empty text when the search cannot be part of a phone number. `finds` then only asks whether there are digits to look for.

An empty text is a safe signal there, because a search that qualifies always has at least three digits. The search "(500) 11" has no letters and gives 50011, which is contained in 050011022, the digits of "0 500 110 22", so the row is found before and after. The search "12" has only two digits, and "a500" contains a letter. Both are refused for phones today, and both give an empty text from the helper.

I considered preparing the digits once per answer instead of once per row. However, `finds` is a private member declared in the header with the row and the search text as its parameters, so that would mean changing the class declaration for a small saving. The helpers therefore stay local to the source file, in unnamed namespaces directly above the functions that use them, and the class keeps its shape. The sort stays inside `answer`, since it depends on the class's own list of sorts and is already a block of its own.

One thing does differ inside: the order in which the endpoint's functions are called. Today `keysOf` and `shows` run alternately, row by row. Afterwards `finds` runs over all the rows first, then `keysOf` over the found ones, then `shows` over the same ones. That matters only if one of these functions had side effects on which another relied. The repairs endpoint is a caller that passes both, and its functions probably just read the stored row, but a quick check is worthwhile.

When there is no search, `found` is simply a copy of `rows`, and without tabs `picked` is a copy of `found`. `QList` shares its data until one copy is written to, so this is cheap, and the sort detaches `picked` before it moves anything. The caller's list therefore keeps its order. The lists hold pointers in any case, so no row is copied until it is shown.

No test needs to change, since the answers do not. The cases worth pinning are those where the two lists differ: a search together with a chosen tab, where the counts cover all the found rows and the total covers only the tab. Beside that, I would check a key without a tab, a page past the end, a very large page number, and phone searches with two digits, three digits and a letter.

@@ -3,12 +3,14 @@
  * chained calls, each storing one setting and returning the same object, and ends with answer(),
  * which filters by search, counts and picks by tab, sorts and then cuts the page. That order
  * matters: the tab counts must see every row the search found, while the total covers the chosen
- * tab only. Rows are handled as pointers, so they must stay in place until answer() returns.
+ * tab only. answer() puts the steps in order and sorts; the helpers above it do the other steps.
+ * Rows are handled as pointers, so they must stay in place until answer() returns.
  */
 #include "testing/backoffice/demo_paged_list.h"
 #include "testing/backoffice/demo_shop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     return *this;
 }
 
+namespace {
+
+// The digits a search looks for in phone numbers; empty when it cannot be part of one. One letter
+// rules the phones out, and so do fewer than three digits, which would match far too many numbers.
+// "(500) 11" becomes 50011 and is found in "0 500 110 22".
+QString phoneDigitsOf(const QString& search)
+{
+    if (std::any_of(search.cbegin(), search.cend(), [](QChar ch) { return ch.isLetter(); }))
+        return QString();
+    const QString digits = DemoShop::digitsOf(search);
+    return digits.size() < 3 ? QString() : digits;
+}
+
+} // namespace
+
 bool DemoPagedList::finds(const Json& row, const QString& search) const
 {
     if (texts_) {
@@ -66,16 +83,55 @@
     }
     if (!phones_)
         return false;
-    const QString digits = DemoShop::digitsOf(search);
-    // One letter rules the phones out, and so do fewer than three digits, which would match far
-    // too many numbers. "(500) 11" becomes 50011 and is found in "0 500 110 22".
-    const bool numberOnly = std::none_of(search.cbegin(), search.cend(), [](QChar ch) { return ch.isLetter(); });
-    if (!numberOnly || digits.size() < 3)
+    const QString digits = phoneDigitsOf(search);
+    if (digits.isEmpty())
         return false;
     const QStringList phones = phones_(row);
     return std::any_of(phones.cbegin(), phones.cend(),
                        [&digits](const QString& p) { return DemoShop::digitsOf(p).contains(digits); });
 }
+
+namespace {
+
+using Rows = QList<const Json*>;
+
+// The rows that `keeps` accepts, in the order they came.
+Rows rowsWhere(const Rows& rows, const DemoPagedList::Keeps& keeps)
+{
+    Rows kept;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(kept),
+                 [&keeps](const Json* row) { return keeps(*row); });
+    return kept;
+}
+
+// `counts` with every row added under each of its keys that is a tab.
+Json countedByTab(Json counts, const Rows& rows, const DemoPagedList::Texts& keysOf)
+{
+    for (const Json* row : rows) {
+        for (const QString& key : keysOf(*row)) {
+            const std::string k = key.toStdString();
+            // A key without a tab is passed over, so it adds no new entry to the counts.
+            if (counts.contains(k))
+                counts[k] = counts[k].get<int>() + 1;
+        }
+    }
+    return counts;
+}
+
+// The rows of one page as the answer shows them; as they are when `shown` is not set.
+Json shownPage(const Rows& rows, int page, int limit, const DemoPagedList::Shown& shown)
+{
+    // Worked out in qsizetype because a large page number would overflow int. Page 3 at 25 a page
+    // starts at row 50; a page past the end gives no rows.
+    const qsizetype first = qsizetype(page - 1) * limit;
+    const qsizetype end = std::min<qsizetype>(rows.size(), first + limit);
+    Json data = Json::array();
+    for (qsizetype i = first; i < end; ++i)
+        data.push_back(shown ? shown(*rows[i]) : *rows[i]);
+    return data;
+}
+
+} // namespace
 
 HttpResponse DemoPagedList::answer(const Json& query, const QList<const Json*>& rows, const Json& extra) const
 {
@@ -87,23 +143,11 @@
     // A list that names nothing to search has no search.
     const QString search = texts_ || phones_ ? DemoShop::textOf(query, "search").trimmed() : QString();
 
-    Json counts = tabs_ ? tabs_->counts : Json::object();
-    QList<const Json*> picked;
-    for (const Json* row : rows) {
-        if (!search.isEmpty() && !finds(*row, search))
-            continue;
-        if (tabs_) {
-            for (const QString& key : tabs_->keysOf(*row)) {
-                const std::string k = key.toStdString();
-                // A key without a tab is passed over, so it adds no new entry to the counts.
-                if (counts.contains(k))
-                    counts[k] = counts[k].get<int>() + 1;
-            }
-            if (!tabs_->shows(*row))
-                continue;
-        }
-        picked.append(row);
-    }
+    const Rows found =
+        search.isEmpty() ? rows : rowsWhere(rows, [this, &search](const Json& row) { return finds(row, search); });
+    // The counts cover all that was found; the pages and the total cover what the chosen tab picks.
+    const Json counts = tabs_ ? countedByTab(tabs_->counts, found, tabs_->keysOf) : Json::object();
+    Rows picked = tabs_ ? rowsWhere(found, tabs_->shows) : found;
 
     if (!sorts_.isEmpty()) {
         const QString name = DemoShop::textOf(query, "sort");
@@ -118,11 +162,7 @@
     const int total = int(picked.size());
     // Rounds up: 51 rows at 25 a page give 75 / 25 = 3 pages, and no rows still give 1.
     const int pages = std::max(1, (total + limit - 1) / limit);
-    Json data = Json::array();
-    // Worked out in qsizetype because a large page number would overflow int. Page 3 at 25 a page
-    // starts at row 50; a page past the end gives no rows.
-    for (qsizetype i = qsizetype(page - 1) * limit; i < std::min<qsizetype>(total, qsizetype(page) * limit); ++i)
-        data.push_back(shown_ ? shown_(*picked[i]) : *picked[i]);
+    const Json data = shownPage(picked, page, limit, shown_);
 
     Json out = {{"data", data}, {"pagination", {{"page", page}, {"pages", pages}, {"total", total}}}};
     if (tabs_)
